The house look-up test runs one long chain: street, number 14, an index typed by hand, number 17, a building, then the move into "Иное". Every step starts from whatever the previous one left, so one wrong step makes the later failures hard to read. Please make these separate cases that each start from a fresh dialog, with no present check lost. A refused move is also barely tested: it should be pinned that "No" leaves all the filled boxes, the house note and the window layout as they were.

The test TheHouseGroupOfTheTypedNumber holds several cases in one body. It chooses the street, types the number 14 and checks the house group, types an index by hand, moves on to 17, then to 12 with building 1, and finally moves the address into "Иное". All of this happens on one dialog, so each case inherits the boxes and the layout that the previous case left.

That chaining is the main problem. The EXPECT macros do not stop the test, so a mistake in the step for 17 lets the steps for 12 and for the move run on from a wrong state. The reader then gets a cluster of failures under one test name and has to replay the chain to find which behaviour broke.

The second weakness is the refused move. In the MoveIntoOther test, after the answer "No", the present lines check the question, the text of Other, the first level and Txt2. A refusal that emptied Txt1 would pass, because the boxes are not looked at again until after the answer "Yes". At that point most of them are expected to be empty anyway.

The house test has a related gap. It answers only "Yes" to the move, so nothing says what happens to the house note and the enlarged window when the user declines. A user who declines expects the note about the house to stay, and that deserves a check of its own.

I split the house chain into four tests: the group of the typed number, the boxes staying until another number is typed, the building in the composed number, and the move. The last three start from a small fixture helper, dialogAtHouse, which makes the dialog, chooses the street and types one number. This keeps the starting point of each case in one line, and no case depends on a neighbour.

All the tests of HouseLookUp open the same store with the street's own codes as their first step. I move that into the fixture's SetUp, after the base class's SetUp. The sequence of calls for each test is the same as today, because the base SetUp already runs first and the tests call open straight afterwards. The two tests about hand-typed codes and the short mode just lose their opening line.

The expected codes are written out inside the one test today. Since several tests now need them, I make them two fixture members: streetCodes for the street alone and groupCodes for its house group. For the number 14 the three boxes read 693000, 65000001000 and the house group's code. For 17 they go back to 693099, 64401000099 and the street's code. Those values are the same before and after; only the place where they stand differs.

The hand-typed index keeps its original sequence. After 14 the test writes 000000 into Index1 and calls Com_Validate(8). Today only Index1 is read back; I compare all three boxes, so the result must be 000000 followed by the group's second and third codes. Then 17 is typed on the same dialog, and the street's codes must replace the typed index as well. I keep these two steps together on purpose, because the second one shows that the typed value is overwritten once the number changes.

The building case starts at 17, which belongs to no group, so the boxes hold the street's codes before anything else happens. Then 12 is typed and the building 1 is added, and all three boxes must show the group, where today only Txt2 is checked. Starting at 17 means the group's codes cannot be left over from an earlier 14. The text of the group contains both an even range and 12к1, so I describe this case simply as the composed number finding the group.

For the move I take a dialog at 14, where the note is shown, and remember its layout. With "No" the note must still be visible, the layout must equal the remembered one, and the codes must still be groupCodes. With "Yes" on the same dialog the existing checks follow unchanged: the note is hidden and the layout equals the one of a freshly opened window, apart from the rectangle of the hidden label. Running the refusal first on the same dialog also shows that a declined question does not spoil a later move.

In MoveIntoOther I turn the filling part of the loop into a fixture method, filledDialog, which takes one case and applies its two settings. The table of cases and the question become members as well, so that two tests can loop over them. I considered parameterised tests, but the file already loops over a table with SCOPED_TRACE, and that names the failing setting well enough without a new mechanism. The dialog variable can no longer be const inside the helper, since a const unique_ptr cannot be returned by move.

The refusal test takes a snapshot of the filled boxes through boxTexts before answering and compares it afterwards. The snapshot has eighteen texts: the index, txt3, Txt1, Txt2, Note, Other, the room number and the eleven levels. For example, if "No" cleared Txt1 from "33401000000" to an empty text, the present lines would let it pass, while the comparison fails. The old checks against fixed texts stay beside it, so a box they look at that was never filled properly cannot hide behind an equal snapshot.

The accepting test still runs under each of the three settings, now on a dialog that has not been asked before. Its checks of the composed line, the emptied levels and codes, and the boxes that stay are kept as they are. The check that the move button is absent in mode 2 has nothing to do with the settings, so it gets its own test.

None of this needs anything from the program that the tests do not already use, and every expected value is either one already present here or a comparison with the state just before a declined question. The new assertion I lean on most is that the layout does not change after "No". The present checks already show that the boxes they look at survive a refusal, so PasteOther_Click probably returns before it touches the window.

@@ -32,6 +32,15 @@
 
 class HouseLookUp : public DialogFixture {
 protected:
+    // codes() of the street alone and of its house group.
+    const QStringList streetCodes{S("693099"), S("64401000099"), LeninaStreet};
+    const QStringList groupCodes{S("693000"), S("65000001000"), LeninaHouses};
+
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        open(6, storeWithOwnStreetCodes());
+    }
     // Region, city and street chosen as the user does, each level left.
     static void chooseLenina(frmAdres& d)
     {
@@ -45,46 +54,74 @@
         d.Com_Validate(7);
     }
     static QStringList codes(const frmAdres& d) { return {d.Index1->text(), d.Txt1->text(), d.Txt2->text()}; }
+    // A new dialog with the street chosen and the number typed after it.
+    std::unique_ptr<frmAdres> dialogAtHouse(const QString& number)
+    {
+        auto d = dialog(1);
+        chooseLenina(*d);
+        house(*d, number);
+        return d;
+    }
 };
 
 } // namespace
 
 TEST_F(HouseLookUp, TheHouseGroupOfTheTypedNumber)
 {
-    open(6, storeWithOwnStreetCodes());
     const auto d = dialog(1);
     chooseLenina(*d);
     EXPECT_EQ(d->codeParts().street.text(), S("0001"));
-    const QStringList street{S("693099"), S("64401000099"), LeninaStreet};
-    EXPECT_EQ(codes(*d), street);
+    EXPECT_EQ(codes(*d), streetCodes);
     EXPECT_FALSE(d->layout().Label2.visible);
 
     house(*d, S("14"));
-    EXPECT_EQ(codes(*d), QStringList({S("693000"), S("65000001000"), LeninaHouses}));
+    EXPECT_EQ(codes(*d), groupCodes);
     EXPECT_EQ(d->codeParts().houseBlock.text(), S("0001"));
     EXPECT_TRUE(d->Label2->isVisibleTo(d.get()));
     EXPECT_EQ(d->Label2->text(), S("Дом в кладр (для сведения): 1,3,5,Ч(2-20),Н(21-999),влд25,12к1"));
     EXPECT_EQ(d->layout().Frame1.rect.height(), 285 + 4575 + 100);
     EXPECT_EQ(d->layout().Label2.rect.top(), d->layout().Com[9].rect.top() + 400);
-
-    // Nothing changed since: the boxes stay as the user has typed them.
+}
+
+// Nothing changed since the look-up: the boxes stay as the user has typed them. A number of no
+// house group then gives back the street's codes and the window without the note.
+TEST_F(HouseLookUp, TheBoxesStayUntilAnotherNumberGivesBackTheStreet)
+{
+    const auto d = dialogAtHouse(S("14"));
     d->Index1->setText(S("000000"));
     d->Com_Validate(8);
-    EXPECT_EQ(d->Index1->text(), S("000000"));
+    EXPECT_EQ(codes(*d), QStringList({S("000000"), groupCodes[1], groupCodes[2]}));
 
     house(*d, S("17"));
-    EXPECT_EQ(codes(*d), street);
+    EXPECT_EQ(codes(*d), streetCodes);
     EXPECT_TRUE(d->codeParts().houseBlock.isZero());
     EXPECT_FALSE(d->Label2->isVisibleTo(d.get()));
     EXPECT_EQ(d->layout().Frame1.rect.height(), 4575);
-
-    // Building and structure go into the composed number: «12» with building «1» is «12к1».
+}
+
+// Building and structure go into the composed number: «12» with building «1» is «12к1».
+TEST_F(HouseLookUp, TheBuildingGoesIntoTheComposedNumber)
+{
+    const auto d = dialogAtHouse(S("17"));
+    EXPECT_EQ(codes(*d), streetCodes);
     house(*d, S("12"));
     d->Com[8]->setEditText(S("1"));
     d->Com_Validate(8);
-    EXPECT_EQ(d->Txt2->text(), LeninaHouses);
-
-    // The move into "Иное" hides the note and gives back the window as it opened.
+    EXPECT_EQ(codes(*d), groupCodes);
+}
+
+// The move into "Иное" hides the note and gives back the window as it opened; a refused move
+// leaves the note, the window and the codes.
+TEST_F(HouseLookUp, OnlyAnAcceptedMoveTakesTheNoteAway)
+{
+    const auto d = dialogAtHouse(S("14"));
+    const AddressDialogLayout withNote = d->layout();
+    answers({false});
+    d->PasteOther_Click();
+    EXPECT_TRUE(d->Label2->isVisibleTo(d.get()));
+    EXPECT_EQ(d->layout(), withNote);
+    EXPECT_EQ(codes(*d), groupCodes);
+
     answers({true});
     d->PasteOther_Click();
     EXPECT_FALSE(d->Label2->isVisibleTo(d.get()));
@@ -97,7 +134,6 @@
 // A street typed by hand that the classifier does not know leaves the codes typed by hand.
 TEST_F(HouseLookUp, CodesTypedByHandSurviveAStreetTypedByHand)
 {
-    open(6, storeWithOwnStreetCodes());
     const auto d = dialog(1);
     typeLevel(*d, 0, S("Тульская обл"));
     d->Index1->setText(S("300000"));
@@ -112,7 +148,6 @@
 // The short mode follows the settlement and never looks at the houses or the layout.
 TEST_F(HouseLookUp, ShortModeTakesTheSettlementOnly)
 {
-    open(6, storeWithOwnStreetCodes());
     const auto d = dialog(2);
     const AddressDialogLayout before = d->layout();
     typeLevel(*d, 0, S("Сахалинская обл"));
@@ -121,16 +156,14 @@
     EXPECT_EQ(d->layout(), before);
 }
 
-class MoveIntoOther : public DialogFixture {};
-
-TEST_F(MoveIntoOther, TheLineUnderEachSettingAndWhatStays)
-{
+class MoveIntoOther : public DialogFixture {
+protected:
     struct Case {
         bool printType;
         bool typeFirst;
         const char* line;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {true, false, "Кировская обл, Киров г, Ленина ул, 5 д, 12 кв"},
         {true, true, "обл Кировская, г Киров, ул Ленина, д 5, кв 12"},
         {false, false, "Кировская, Киров, Ленина, 5, 12"},
@@ -140,11 +173,13 @@
           "В реквизит \"Иное\" вводится дополнительная или уточняющая информация об адресе объекта "
           "учета, а в \"Неформализованное описание\" - местоположение объекта, если отсутствует акт "
           "органа власти или местного самоуправления о присвоении адреса.\r\nПродолжить?");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+
+    // A new dialog under the settings of `c`, with an address, its codes and the boxes around it.
+    std::unique_ptr<frmAdres> filledDialog(const Case& c)
+    {
         field("МПАдресБезПреф").setChecked(c.printType);
         field("МПАдресПреф").setChecked(c.typeFirst);
-        const auto d = dialog(5);
+        auto d = dialog(5);
         const std::array<const char*, 11> levels{"Кировская обл", "-",   "Киров г", "", "",     "",
                                                  "Ленина ул",     "5 д", "",        "", "12 кв"};
         for (size_t k = 0; k < levels.size(); ++k)
@@ -156,14 +191,40 @@
         d->Note->setPlainText(S("у реки"));
         d->Other->setPlainText(S("прежнее"));
         d->txtNumberRoom->setText(S("3"));
-
+        return d;
+    }
+    // The texts of the boxes that filledDialog fills.
+    static QStringList boxTexts(const frmAdres& d)
+    {
+        QStringList r{d.Index1->text(), d.txt3->text(), d.Txt1->text(), d.Txt2->text()};
+        r << d.Note->toPlainText() << d.Other->toPlainText() << d.txtNumberRoom->text();
+        for (const QComboBox* level : d.Com)
+            r << level->currentText();
+        return r;
+    }
+};
+
+TEST_F(MoveIntoOther, ARefusedMoveLeavesTheBoxes)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto d = filledDialog(c);
+        const QStringList before = boxTexts(*d);
         answers({false});
         d->PasteOther_Click();
         EXPECT_EQ(questions(), QStringList{question});
         EXPECT_EQ(d->Other->toPlainText(), S("прежнее"));
         EXPECT_EQ(d->Com[0]->currentText(), S("Кировская обл"));
         EXPECT_EQ(d->Txt2->text(), S("4300000100000"));
-
+        EXPECT_EQ(boxTexts(*d), before);
+    }
+}
+
+TEST_F(MoveIntoOther, TheLineUnderEachSettingAndWhatStays)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto d = filledDialog(c);
         answers({true});
         d->PasteOther_Click();
         EXPECT_EQ(questions(), QStringList{question});
@@ -176,7 +237,11 @@
         EXPECT_EQ(d->Note->toPlainText(), S("у реки"));
         EXPECT_EQ(d->txtNumberRoom->text(), S("3"));
     }
-    // The button is not there in the short modes.
+}
+
+// The button is not there in the short mode.
+TEST_F(MoveIntoOther, NoButtonInTheShortMode)
+{
     const auto shortMode = dialog(2);
     EXPECT_FALSE(shortMode->PasteOther->isVisibleTo(shortMode.get()) || shortMode->PasteOther->isEnabled());
 }
